A dropped file whose URI names this machine is left out when the host part differs from the machine's own name only in upper or lower case, such as file://mybox/... on a machine called MyBox. Case carries no meaning in host names, and some programs write them in lower case. Such URIs should count as local, as any spelling of localhost already does, so that the drop works.

FilePath takes the host part out of a file: URI and decides whether it means this machine. An empty host passes, and so does "localhost" in any mixture of case, because that test goes through StartsWithNoCase with a size check of 9. The third test is host == localHost, which compares byte for byte. So the two names for the same machine follow different rules, and the stricter one applies to the name that really varies. A machine may call itself MyBox, while a sender that normalises its URIs writes mybox. The X11 drop code passes a host into QDecodeUriList, probably the system's own name in whatever case the administrator chose.

With localHost "MyBox", the line file://mybox/home/a.txt gives host "mybox". It is not empty, its size is 5 and not 9, and "mybox" == "MyBox" is false, so local is false and FilePath returns false. With the new comparison both names have 5 characters and match once folded to lower case, so the URI goes on with the rest "/home/a.txt". By contrast, file://mybox2/home/a.txt has a host of 6 characters and is refused both before and after, since the sizes must agree.

StartsWithNoCase cannot serve for this as it stands. It folds only its first argument and expects the prefix in lower case already, so passing "MyBox" as the prefix would fail on the capital M even for an identical host. It also accepts longer strings, which is why the localhost test needs its separate size check. I prefer an EqualsNoCase that folds both sides and compares sizes first. The folding of one character moves into LowerCase, which StartsWithNoCase then uses as well, so the rule exists once. With that in place the localhost test no longer needs the literal 9, and the whole decision reads better as a small IsLocalHost than as one long condition.

I keep the folding to ASCII letters instead of calling tolower, because tolower depends on the locale and the existing loop already avoids it. Bytes outside A to Z still have to match exactly. A null or empty localHost must still mean that there is no such name, so IsLocalHost checks for both before it builds a std::string from the pointer. Only the host is compared without regard to case; the path comes from rest, which the comparison does not touch, so capitals in file names survive.

A test should pin down a host in lower case against a localHost with capitals, and the reverse, for example file://THISHOST/a with "thishost" giving "/a". It should also check that a name which merely begins with the local one is still refused, that LocalHost is still accepted, and that a null localHost still refuses a named host other than localhost.

@@ -16,6 +16,34 @@
     return -1;
 }
 
+// ASCII letters only, so that the locale makes no difference.
+char LowerCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+bool EqualsNoCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the host part of a URI means this machine. Case carries no meaning in host names.
+bool IsLocalHost(const std::string &host, const char *localHost)
+{
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    return localHost && *localHost && EqualsNoCase(host, localHost);
+}
+
 bool StartsWithNoCase(const std::string &s, const char *prefix)
 {
     size_t n = strlen(prefix);
@@ -23,10 +51,7 @@
         return false;
     for (size_t i = 0; i < n; i++)
     {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z')
-            c = (char)(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (LowerCase(s[i]) != prefix[i])
             return false;
     }
     return true;
@@ -67,9 +92,7 @@
         if (slash == std::string::npos)
             return false;
         std::string host = rest.substr(2, slash - 2);
-        bool local = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost")) ||
-                     (localHost && *localHost && host == localHost);
-        if (!local)
+        if (!IsLocalHost(host, localHost))
             return false;
         rest = rest.substr(slash);
     }
